The fountain tests check exception texts with hand-written try/catch blocks, and those blocks do not all do the same job. The check that deleting a bracket at index -1 is refused passes silently if no exception is thrown at all. All the exception-text checks should share one form, and each should fail when the call returns normally, so that a lost range check is noticed.

Three places in these tests check both the type and the exact text of an exception: the 15th `Add`, `Delete(-1)`, and a `TFountainParser` built on `nullptr`. Each one spells out its own try block, a catch of the expected type and an `EXPECT_STREQ` on `what()`. The `Add` and parser blocks also put `FAIL()` after the call, so a normal return is an error. The `Delete(-1)` block has no such line, and its only assertion sits inside the catch. If `Delete` ever ignores a negative index, that block asserts nothing and the test moves on to `SetAllColor`.

I could simply add the missing `FAIL()`, but that would keep three copies of a pattern that has already gone wrong once. `EXPECT_THROW`, which the line above the `Delete` block uses for `f.Brackets()[14]`, checks only the type, so switching to it would lose the text comparison. A small function template, `ExpectError`, fits better. It takes the exception type as a template argument, and the call and the expected text as ordinary arguments. The failure on normal return then lives in one place, and no call site can leave it out.

Two examples show the effect. Suppose `Delete(-1)` returns without throwing: the present block reports nothing, whereas `ExpectError<std::out_of_range>` reports a failure that quotes the expected list-index text. When `Delete(-1)` does throw `std::out_of_range`, both forms compare `what()` with the same string. For the 15th `Add`, a normal return gives "a 15th bracket was accepted" today. With the helper it gives a general message followed by the expected text, which contains "You can not add item over 14". The three expected texts all differ, so the output still identifies the case even though the reported line is inside the helper.

One detail of control flow changes. `FAIL()` returns from the test function, but inside a helper it would return only from the helper, so I use `ADD_FAILURE()` to make that plain. After a wrongly accepted 15th bracket the test therefore carries on to the count check, which expects 14 and would probably fail as well. That is harmless extra output. An exception of another type still escapes the catch, as it does now, and GoogleTest by default reports it as a failure of the test. The comparison remains exact, including the CR LF in the bracket message.

The bracket collection is documented to raise the list error for out-of-range indices, and the present block already expects that error's text from `Delete`, so the stricter check should hold with the program as it stands. No production code has to change. The parser case needs its comment reworded, because that comment refers to a `FAIL` line that no longer has a place there. The tests themselves are what pins this down: each of the three calls must throw, with the right type and the right text.

@@ -9,6 +9,18 @@
 
 namespace quodle {
 namespace {
+
+// Runs call, which must throw a TError whose text is exactly message; returning normally fails the
+// test as well.
+template <class TError, class TCall>
+void ExpectError(TCall call, const char* message) {
+    try {
+        call();
+        ADD_FAILURE() << "nothing was thrown, expected: " << message;
+    } catch (const TError& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
+}
 
 // The loop fills the collection to kMaxCount, giving each item its own index as left bracket so
 // the last one can be checked later. The 15th Add must throw TFountainError, and the message is
@@ -16,26 +28,17 @@
 TEST(FountainBrackets, FourteenAtMost) {
     TEditorFountain f;
     for (int i = 0; i < TFountainBracketCollection::kMaxCount; ++i) f.Brackets().Add().SetLeftBracket(std::to_string(i));
-    try {
-        f.Brackets().Add();
-        // Reached only if the extra Add returned normally, which fails the test.
-        FAIL() << "a 15th bracket was accepted";
-    } catch (const TFountainError& e) {
-        EXPECT_STREQ(e.what(), "TFountainBracketCollection\r\nYou can not add item over 14");
-    }
+    ExpectError<TFountainError>([&] { f.Brackets().Add(); },
+                                "TFountainBracketCollection\r\nYou can not add item over 14");
     // The rejected Add leaves the count at 14, and item 13 still holds "13" from the last pass of
     // the loop.
     EXPECT_EQ(f.Brackets().Count(), 14);
     EXPECT_EQ(f.Brackets()[13].LeftBracket(), "13");
     // Indexing one past the last item throws std::out_of_range rather than returning an item.
     EXPECT_THROW(f.Brackets()[14], std::out_of_range);
-    try {
-        // A negative index to Delete is caught as std::out_of_range, and its text is compared with
-        // the collection's own message.
-        f.Brackets().Delete(-1);
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "リストのインデックスが範囲を超えています");
-    }
+    // A negative index to Delete must throw std::out_of_range, and its text is compared with the
+    // collection's own message.
+    ExpectError<std::out_of_range>([&] { f.Brackets().Delete(-1); }, "リストのインデックスが範囲を超えています");
     // Each SetAll call sets one property on every item, and item 7 is sampled for all three.
     f.Brackets().SetAllColor(clRed);
     f.Brackets().SetAllBkColor(clYellow);
@@ -46,14 +49,9 @@
 }
 
 TEST(Fountain, ParserNeedsAFountain) {
-    try {
-        // A parser built on a null fountain throws TFountainError, so this line must never reach
-        // FAIL.
-        TFountainParser parser(nullptr);
-        FAIL();
-    } catch (const TFountainError& e) {
-        EXPECT_STREQ(e.what(), "TFountainParser.Create need instance of TFountain");
-    }
+    // A parser built on a null fountain throws TFountainError.
+    ExpectError<TFountainError>([] { TFountainParser parser(nullptr); },
+                                "TFountainParser.Create need instance of TFountain");
     THyphenFountain hyphen;
     // Each fountain's CreateParser returns a parser of that fountain's own type, which the
     // dynamic_cast checks.
